PanShiftOfASpan covers the whole pan request in one long test and undoes its changes to the adapter only in its last lines. A failed ASSERT returns before them, so the recorded chip calls, head records and span configuration can spill into later tests. Where two heads both move, only the number of chip calls is checked, not where each head ends up. Split the pan coverage into separately reported cases that put the adapter back even after a failed check. Also pin display starts for heads of different sizes and in either record, and cover more flag combinations that must be left alone.

PanShiftOfASpan replaces two entries of the HAL's function table, Slots[4] and Slots[7], with RecordSetMode and RecordDisplayStart. It also overwrites both HeadMode records and sets display.Configuration. The undo for all of this is a handful of assignments at the very end of the test body, after the two-head check. That only works if execution gets that far.

It does not always get that far. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, and the body has several of them, two inside the loop over spans. If one fails, the slots keep pointing at the recorders, and a later mode set on the same adapter records a call instead of programming the chip. Whether the adapter outlives one test depends on the machine fixture, which I still have to check. The explicit undo at the end suggests that it probably does, or that the author did not want to rely on the opposite.

The second weakness is what the last part of the test checks. With both HeadMode records set to second, input 1 is expected to give four calls and input 0 two calls. Nothing looks at their contents. Four calls that program the same head twice, or that set both display starts to (0, 0), would satisfy it. The single-head loop does check slots, flags and starts, but always with the moving head in HeadMode[1] and always at the same size.

Take heads of 800 x 600 and 1280 x 1024, both on the second CRTC, with configuration 12. The moves should be (400, 300) and (640, 512). The present lines never send this case, because both records are copies of second. If the miniport used one head's size for both moves, the present check would still see four calls and pass. The new case compares the recorded starts with exactly those two pairs, so that mistake fails it.

For the undo I choose a fixture derived from PrivateZoom. Its SetUp saves the two slots, both records, the configuration and PanShifted, and then installs the recorders. Its TearDown restores them. GoogleTest runs TearDown after a fatal failure in the test body, which is the guarantee that the present layout lacks.

A scoped guard object inside the one long test would also survive an early return. It would not help with splitting the test, though, since each part would have to repeat the same preparation. A generic guard would also hold references to members of a packed structure such as Slots, which some compilers reject. Saving plain copies in the fixture avoids both problems.

SetUp needs some care. StartedAdapter's SetUp contains an ASSERT of its own, and a fatal failure there returns only from that function, not from mine. I therefore check HasFatalFailure before I touch extension_. TearDown runs in that case too, so hal_ stays null until the adapter is known to be open, and TearDown restores nothing while it is null. It calls the base TearDown either way.

PanShifted is now restored from a saved value instead of being set to TRUE. The result is the same when the adapter starts shifted, which the first case still asserts. Status still goes back to 0, as it does today, because the recorders return it and a request may leave something in it.

The long test falls into four cases. The first covers the initial state: input 1 and input 5 do nothing while the adapter is shifted, input 0 programs the head once with flags 0x100000, and then neither 0 nor 5 does anything. Sending 5 in the unshifted state is new. It follows from the comment above the test, which says that a repeated input and any other input do nothing.

The second case is the existing loop over configurations 4, 8 and 12 with its checks intact, including the order of slot 4 before slot 7 and the 0x180000 result when bit 19 is set. It additionally checks that PanShifted is clear after input 0. It starts by sending input 0 itself, because each case now begins with the adapter shifted and can no longer depend on an earlier section having cleared the flag.

The third case holds the heads that must stay put. Today the flags are 0x600000 and 0x500000, under the one configuration that the loop leaves behind. I add 0x700000, which sets all three bits, and 0x200000 and 0x100000, which lack bit 22 altogether. Each is sent under all three span configurations. The condition for moving is bit 22 without bits 21 and 20, so none of these may cause a chip call for either input.

The fourth case replaces the bare counts with a small table: the moving head in the first record, in the second record beside a smaller head, in both at one size, and in both at two sizes. For input 1 it expects twice as many calls as moving heads, one programming call with flags 0x10400000 per moving head, and the exact set of starts. For input 0 it expects one programming call with flags 0x100000 per moving head. The old totals of four and two are thus still required in the two-head rows.

I sort the recorded starts before comparing them. The present checks fix the order of the two calls for one head, but they say nothing about which head comes first when both move, and I do not want to invent such a promise. Every expected start is half of an even width or height, so rounding does not come into it.

The pan cases run under their own suite name that begins with PrivateZoom, so a filter on the exact old test name no longer finds them, while a prefix filter does. I include the standard headers for the sort, the pairs and the vectors directly, although the shared fixture header already brings in some of them. The miniport itself does not change, so every expectation has to hold for the request as it behaves now.

@@ -2,6 +2,10 @@
 // sends them: the timing the mode list sets a desktop with, the current mode set again at a zoom
 // factor, the second CRTC's half of a span shifted and switched off again, and a record's timing
 // adjusted one numbered step at a time.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "miniport_private_test_fixture.h"
 
 namespace {
@@ -150,40 +154,104 @@
 // (vertical span, 8); input 0 programs it once more with flags 0x100000 (0x180000 with bit 19).
 // The first listed adapter starts shifted, so input 1 does nothing until input 0 has cleared
 // the flag; a repeated input and any other input do nothing.
-TEST_F(PrivateZoom, PanShiftOfASpan) {
-  VIDEO_PRIV_HAL_STATE* hal = extension_->Hal;
-  DisplayConfiguration& display = extension_->ModeState.Display;
-  const ULONG configuration = display.Configuration;
-  const VIDEO_PRIV_MODE_RECORD saved[2] = {hal->HeadMode[0], hal->HeadMode[1]};
-  const VIDEO_PRIV_HAL_SLOT set_mode = hal->Slots[4], display_start = hal->Slots[7];
-  hal->Slots[4] = RecordSetMode;
-  hal->Slots[7] = RecordDisplayStart;
-  ASSERT_TRUE(extension_->PanShifted) << "the first adapter starts shifted";
-  const auto send = [&](ULONG input) {
+class PrivateZoomPan : public PrivateZoom {
+ protected:
+  using Start = std::pair<uintptr_t, uintptr_t>;  // x, y
+  static constexpr ULONG kFirstCrtc = 0x1200000;    // first CRTC, analog output
+  static constexpr ULONG kSecondCrtc = 0x10400000;  // second CRTC, digital output
+  static constexpr ULONG kSwitchedOff = 0x100000;
+
+  // Each case starts on a horizontal span with the first CRTC's head in record 0 and the second
+  // CRTC's in record 1; the chip layer's two calls are recorded and not run.
+  void SetUp() override {
+    PrivateZoom::SetUp();
+    if (HasFatalFailure()) return;
+    hal_ = extension_->Hal;
+    saved_set_mode_ = hal_->Slots[4], saved_display_start_ = hal_->Slots[7];
+    saved_heads_[0] = hal_->HeadMode[0], saved_heads_[1] = hal_->HeadMode[1];
+    saved_configuration_ = extension_->ModeState.Display.Configuration;
+    saved_shifted_ = extension_->PanShifted;
+    hal_->Slots[4] = RecordSetMode;
+    hal_->Slots[7] = RecordDisplayStart;
+    hal_->HeadMode[0] = Head(kFirstCrtc), hal_->HeadMode[1] = Head(kSecondCrtc);
+    SetSpan(4);
+  }
+  // Puts the adapter back, also when an ASSERT has ended the case early.
+  void TearDown() override {
+    if (hal_ != nullptr) {
+      hal_->Slots[4] = saved_set_mode_, hal_->Slots[7] = saved_display_start_;
+      hal_->HeadMode[0] = saved_heads_[0], hal_->HeadMode[1] = saved_heads_[1];
+      hal_->Status = 0;
+      SetSpan(saved_configuration_);
+      extension_->PanShifted = saved_shifted_;
+    }
+    PrivateZoom::TearDown();
+  }
+  static VIDEO_PRIV_MODE_RECORD Head(ULONG flags, ULONG width = 1024, ULONG height = 768) {
+    VIDEO_PRIV_MODE_RECORD r = Xga();
+    r.Width = r.DesktopWidth = width;
+    r.Height = r.DesktopHeight = height;
+    r.ModeFlags = flags;
+    return r;
+  }
+  void SetSpan(ULONG configuration) {
+    extension_->ModeState.Display.Configuration = configuration;
+  }
+  // Sends the request; g_chip_calls then holds the calls of this request alone.
+  void Pan(ULONG input) {
     g_chip_calls.clear();
     EXPECT_EQ(Send(kPanZoom, &input, 4, nullptr, 0), STATUS_SUCCESS) << input;
-  };
-  VIDEO_PRIV_MODE_RECORD first = Xga(), second = Xga();
-  first.ModeFlags = 0x1200000;    // first CRTC, analog output
-  second.ModeFlags = 0x10400000;  // second CRTC, digital output
-  hal->HeadMode[0] = first, hal->HeadMode[1] = second;
-  display.Configuration = 4;
-  send(1);
+  }
+  // How many of the recorded calls program a record with these flags.
+  static size_t Programmed(ULONG flags) {
+    return static_cast<size_t>(
+        std::count_if(g_chip_calls.begin(), g_chip_calls.end(),
+                      [&](const ChipCall& c) { return c.slot == 4 && c.flags == flags; }));
+  }
+  // The recorded display starts, sorted: which head comes first is left open.
+  static std::vector<Start> Starts() {
+    std::vector<Start> starts;
+    for (const ChipCall& c : g_chip_calls)
+      if (c.slot == 7) starts.emplace_back(c.a, c.b);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+
+  VIDEO_PRIV_HAL_STATE* hal_ = nullptr;
+
+ private:
+  VIDEO_PRIV_HAL_SLOT saved_set_mode_ = nullptr, saved_display_start_ = nullptr;
+  VIDEO_PRIV_MODE_RECORD saved_heads_[2] = {};
+  ULONG saved_configuration_ = 0;
+  bool saved_shifted_ = false;
+};
+
+TEST_F(PrivateZoomPan, StartsShiftedAndSwitchesOffOnce) {
+  ASSERT_TRUE(extension_->PanShifted) << "the first adapter starts shifted";
+  Pan(1);
   EXPECT_TRUE(g_chip_calls.empty()) << "still shifted";
-  send(5);
+  Pan(5);
   EXPECT_TRUE(g_chip_calls.empty());
   EXPECT_TRUE(extension_->PanShifted);
-  send(0);
+  Pan(0);
   ASSERT_EQ(g_chip_calls.size(), 1u);
   EXPECT_EQ(g_chip_calls[0].slot, 4u);
   EXPECT_EQ(g_chip_calls[0].flags, 0x100000u) << "switched off";
   EXPECT_FALSE(extension_->PanShifted);
-  send(0);
-  EXPECT_TRUE(g_chip_calls.empty()) << "not shifted";
+  for (ULONG input : {0u, 5u}) {
+    Pan(input);
+    EXPECT_TRUE(g_chip_calls.empty()) << "not shifted, input " << input;
+    EXPECT_FALSE(extension_->PanShifted) << input;
+  }
+}
+
+TEST_F(PrivateZoomPan, MovesTheSecondCrtcAlongTheSpan) {
+  Pan(0);
+  ASSERT_FALSE(extension_->PanShifted);
   const struct { ULONG configuration, x, y; } spans[] = {{4, 512, 0}, {8, 0, 384}, {12, 512, 384}};
   for (const auto& s : spans) {
-    display.Configuration = s.configuration;
-    send(1);
+    SetSpan(s.configuration);
+    Pan(1);
     ASSERT_EQ(g_chip_calls.size(), 2u) << s.configuration;
     EXPECT_EQ(g_chip_calls[0].slot, 4u);
     EXPECT_EQ(g_chip_calls[0].flags, 0x10400000u);
@@ -191,32 +259,65 @@
     EXPECT_EQ(g_chip_calls[1].a, s.x) << s.configuration;
     EXPECT_EQ(g_chip_calls[1].b, s.y) << s.configuration;
     EXPECT_TRUE(extension_->PanShifted);
-    send(1);
+    Pan(1);
     EXPECT_TRUE(g_chip_calls.empty()) << "once";
-    hal->HeadMode[1].ModeFlags = second.ModeFlags | 0x80000;
-    send(0);
+    hal_->HeadMode[1].ModeFlags = kSecondCrtc | 0x80000;
+    Pan(0);
     ASSERT_EQ(g_chip_calls.size(), 1u);
     EXPECT_EQ(g_chip_calls[0].flags, 0x180000u) << "bit 19 kept";
-    hal->HeadMode[1] = second;
-  }
-  // Heads also on the first CRTC, or unused, are left alone; two second-CRTC heads both move.
-  for (ULONG flags : {0x600000u, 0x500000u}) {
-    hal->HeadMode[1].ModeFlags = flags;
-    send(1);
-    EXPECT_TRUE(g_chip_calls.empty()) << std::hex << flags;
-    send(0);
-    EXPECT_TRUE(g_chip_calls.empty()) << std::hex << flags;
-  }
-  hal->HeadMode[0] = second, hal->HeadMode[1] = second;
-  send(1);
-  EXPECT_EQ(g_chip_calls.size(), 4u);
-  send(0);
-  EXPECT_EQ(g_chip_calls.size(), 2u);
-  hal->Slots[4] = set_mode, hal->Slots[7] = display_start;
-  hal->HeadMode[0] = saved[0], hal->HeadMode[1] = saved[1];
-  display.Configuration = configuration;
-  extension_->PanShifted = TRUE;
-  hal->Status = 0;
+    EXPECT_FALSE(extension_->PanShifted) << s.configuration;
+    hal_->HeadMode[1] = Head(kSecondCrtc);
+  }
+}
+
+// Heads also on the first CRTC, not on the second one, or unused, are left alone on every span.
+TEST_F(PrivateZoomPan, LeavesOtherHeadsAlone) {
+  Pan(0);
+  ASSERT_FALSE(extension_->PanShifted);
+  for (ULONG configuration : {4u, 8u, 12u}) {
+    SetSpan(configuration);
+    for (ULONG flags : {0x600000u, 0x500000u, 0x700000u, 0x200000u, 0x100000u}) {
+      hal_->HeadMode[1].ModeFlags = flags;
+      for (ULONG input : {1u, 0u}) {
+        Pan(input);
+        EXPECT_TRUE(g_chip_calls.empty())
+            << "span " << configuration << " input " << input << " flags " << std::hex << flags;
+      }
+    }
+  }
+}
+
+// The second CRTC's head moves from either record, and two such heads both move, each by half its
+// own size.
+TEST_F(PrivateZoomPan, MovesEachHeadByHalfItsOwnSize) {
+  const struct {
+    VIDEO_PRIV_MODE_RECORD heads[2];
+    std::vector<Start> starts;
+    const char* what;
+  } cases[] = {
+      {{Head(kSecondCrtc), Head(kFirstCrtc)}, {{512, 384}}, "record 0"},
+      {{Head(kFirstCrtc, 800, 600), Head(kSecondCrtc, 1280, 1024)}, {{640, 512}}, "record 1"},
+      {{Head(kSecondCrtc), Head(kSecondCrtc)}, {{512, 384}, {512, 384}}, "both, one size"},
+      {{Head(kSecondCrtc, 800, 600), Head(kSecondCrtc, 1280, 1024)},
+       {{400, 300}, {640, 512}},
+       "both, two sizes"},
+  };
+  SetSpan(12);
+  Pan(0);
+  ASSERT_FALSE(extension_->PanShifted);
+  for (const auto& c : cases) {
+    hal_->HeadMode[0] = c.heads[0], hal_->HeadMode[1] = c.heads[1];
+    const size_t moved = c.starts.size();
+    Pan(1);
+    EXPECT_EQ(g_chip_calls.size(), 2 * moved) << c.what;
+    EXPECT_EQ(Programmed(kSecondCrtc), moved) << c.what;
+    EXPECT_EQ(Starts(), c.starts) << c.what;
+    EXPECT_TRUE(extension_->PanShifted) << c.what;
+    Pan(0);
+    EXPECT_EQ(g_chip_calls.size(), moved) << c.what;
+    EXPECT_EQ(Programmed(kSwitchedOff), moved) << c.what;
+    EXPECT_FALSE(extension_->PanShifted) << c.what;
+  }
 }
 
 // {record, operation, argument}: the operation's result and the 136 bytes, also when it fails.
